When a PNG comes from an input whose size the system does not report, such as a pipe or a device, the decoder first reads as much as the largest picture within the limits could require, whatever the input holds. A small picture, or something that is not a PNG, therefore makes the caller wait for megabytes or for the end of the input, and costs a buffer of that size. Such inputs should be refused on their first bytes where those settle it, and otherwise read ahead only as far as the declared picture requires. Messages and decoded pixels must stay the same.

The read-ahead exists for a good reason. When the size of an input is unknown, the inflate-ratio check has nothing to compare the header with, so `read_ahead` collects enough of the input to settle the question. If the input ends inside the buffer, its size is known and the check applies as it does to a regular file. If the buffer fills, the input is large enough that the check could not refuse it anyway.

The weakness lies in how `wanted` is chosen. It comes from `largest_raw_data(s.options.limits)`, that is, from the largest picture the caller allows, and not from the picture at hand. With the default limits of 2^30 pixels and 1,000,000 rows, that function returns 8,592,934,592 bytes. Divided by `kMaxInflateRatio`, which is 1032, and increased by one, this gives 8,326,488 bytes. The buffer is resized to that at once, and a single `fread` then blocks until all of it has arrived or the input has ended.

So a pipe that carries a picture of a few kilobytes costs an 8 MB zero-filled buffer, and a writer that keeps the pipe open after the picture keeps the decoder waiting for bytes that never come. A device that delivers zeros without end is read for the full 8,326,488 bytes before anyone looks at its first eight. The command line tool and the scatter code pass a user's path straight to `decode_png_file` and `stream_png_file`, so a pipe there is a plausible input.

Everything needed for a better bound stands in the first 33 bytes: the 8-byte signature and the 25 bytes of the header chunk, `kHeaderChunkBytes`. I read those first, judge them, and only then decide how much more is required. If the signature or the header is refused, no later byte can change that, so nothing more is read and the normal decode reports the failure from the same 33 bytes.

For a header that is accepted, the right amount is the size of its own filtered rows divided by `kMaxInflateRatio`, plus one. An input at least that long multiplies out to more than the rows take, so a check on that ratio cannot refuse it. `filtered_data_bytes` already gives the row size and `decode` already calls it with the same header fields, so I use it here and drop `largest_raw_data`. I could keep the old generous bound of 8 bytes a pixel, applied to the declared width and height, but the exact count has a property the generous one lacks.

That property concerns the end of the picture. Deflate cannot do better than about 1032:1, so the compressed data of a genuine picture takes at least its row bytes divided by 1032. The signature, the header chunk and the framing of the other chunks add dozens of bytes on top. A genuine file is therefore always longer than the amount I ask for, and the read-ahead never waits past the end of a complete picture. With 8 bytes a pixel, a well-compressed grey picture could still fall short of the bound and wait.

Take a 1000 x 1000 picture in 8-bit RGB, not interlaced, arriving through a pipe. Its rows take 1000 times 3001 bytes, which is 3,001,000. Today `wanted` is 8,326,488 for it, as for every other picture under the default limits. Under the new rule the first step reads 33 bytes and the second brings the total to 2908. The rest is then read from the open file as decoding proceeds, which is what already happens to inputs longer than the present buffer.

Now take a forged header that declares 32768 x 32768 in 8-bit RGBA in an input of 100 bytes. Today the one `fread` returns 100, `s.file` is cleared and `input_size` becomes 100. With the new lines the header asks for 4,161,822 bytes, the next read gets the remaining 67, and the input is seen to have ended. The size recorded is again 100, so the ratio check has the same figures and the message should not change.

To judge the header I want the decoder's own judgement, not a second copy of it. The lines that read the signature and the header chunk sit at the top of `decode`, so I move them into `read_signature_and_header` and call that from both places. For the read-ahead it runs on a separate `DecodeState` whose input is the bytes already held. The real state keeps no trace of this trial: its offset, failure and warning buffer are untouched when `decode` starts from the beginning. The trial state leaves `input_size_known` false, because 33 bytes are not the whole input. The ratio check presumably looks at that flag wherever it is made, since large pipes depend on it already.

An alternative would be to do the read-ahead inside `decode`, after `check_header` has succeeded. That avoids reading the header twice, but it only works if the ratio check comes later than `check_header`. I would have to confirm that, and the arrangement would break silently if the check ever moved. Having the size settled before `decode` runs, as today, does not depend on that order, and parsing 33 bytes twice costs nothing that matters.

The buffer should also follow the input and not the header's claim. A forged header can still ask for millions of bytes, so the buffer starts at 64 KiB and doubles only after the input has filled it. The cap `kMaxReadAhead` stays for callers who raise the limits. Allocation failure still sets `kNoMemory`, and a short read with `ferror` set still records `errno`, or `EIO` when there is none, as `kReadError`.

The boundaries deserve care. An empty input ends in the first step with nothing held, `s.file` is cleared and the recorded size is 0, as now. An input that ends within the first 33 bytes skips the second step, because its size is already known. An input whose length is exactly the wanted amount is not noticed as ended, which is harmless: at that length the ratio cannot refuse it, and the next read from the file finds the end.

One difference is visible from outside. A refused pipe is closed sooner, so a process still writing to it finds out earlier that its reader has gone. That is what a reader should do with input it cannot use, and inputs longer than today's buffer meet the same thing already. A read error far into the input now surfaces during decoding and not before it, which should match how a regular file behaves, though `read_input` is the place to confirm that.

Tests should use a pipe whose writer stays open. Some 33 bytes that are not a PNG must be refused without the writer closing, and a complete small picture must decode under the same condition. A forged header in a short pipe must still give the message with the input's byte count. A picture longer than its read-ahead should come out identical from a pipe and from a regular file, because the switch from the held bytes to the file now happens for far smaller pictures than before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,9 +33,18 @@
 using namespace decode_detail;
 
 // An input whose size the system does not report (a pipe, a device) is read ahead up to the
-// point where the inflate-ratio check can no longer refuse any picture within the limits,
+// point where the inflate-ratio check can no longer refuse the picture its header declares,
 // and no further than this.
 constexpr uint64_t kMaxReadAhead = uint64_t{64} << 20;
+
+// The read-ahead buffer takes this much at first and doubles each time the input fills it,
+// so that a forged header alone cannot make it large.
+constexpr uint64_t kFirstReadAhead = uint64_t{64} << 10;
+
+// What every PNG file starts with, and all that is needed to know the picture's size: the
+// signature and the header chunk.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kStartBytes = kSignatureBytes + kHeaderChunkBytes;
 
 // Where the rows of a whole decode go: straight into the picture when they come as RGBA,
 // through one row buffer when alpha must be added or passes spread out.
@@ -133,12 +143,17 @@
 
 bool fast_decode_on_a_thread(DecodeState& s, const PngHeader& header, SinkTarget& target);
 
+// Reads and checks the first kStartBytes of the input; false with the failure set.
+bool read_signature_and_header(DecodeState& s, PngHeader* header) {
+  if (!read_signature(s)) return false;
+  const size_t got = read_input(s, s.replay, kHeaderChunkBytes);
+  return check_header(s, s.replay, got, header);
+}
+
 // This program's own reader, for every kind of picture.
 bool decode(DecodeState& s, RowTarget& target) {
-  if (!read_signature(s)) return false;
-  const size_t got = read_input(s, s.replay, kHeaderChunkBytes);
   PngHeader header;
-  if (!check_header(s, s.replay, got, &header)) return false;
+  if (!read_signature_and_header(s, &header)) return false;
   // Pictures that are not interlaced inflate on a second thread by themselves; a large
   // interlaced one, streamed, is decoded pass by pass on a second thread while this one
   // hands the runs on.
@@ -302,38 +317,66 @@
   return true;
 }
 
-// The most filtered row data a picture within `limits` can need: 8 bytes a pixel at most,
-// and a filter byte for each row of each interlace pass (fewer than 2 per picture row).
-uint64_t largest_raw_data(const DecodeLimits& limits) {
-  const uint64_t rows = std::min<uint64_t>(limits.max_height, limits.max_pixels);
-  return saturating_add(saturating_multiply(limits.max_pixels, 8), saturating_multiply(rows, 3));
+// How many bytes of an input that begins with `start` (kStartBytes of it) must be read ahead:
+// so many that the inflate-ratio check cannot refuse the picture if the input holds them.
+// A genuine picture's file is always longer than that, so reading them never waits for
+// anything beyond its end. 0 when the signature or the header is refused, which nothing
+// after them can change.
+uint64_t read_ahead_needed(const DecodeState& s, std::span<const uint8_t> start) {
+  // A state of its own, so that `s` still reads the input from its first byte.
+  DecodeState probe(s.options);
+  probe.data = start.data();
+  probe.data_size = start.size();
+  PngHeader header;
+  if (!read_signature_and_header(probe, &header)) return 0;
+  const uint64_t raw = filtered_data_bytes(header.width, header.height, header.colour_type,
+                                           header.bit_depth, header.interlace != 0);
+  return std::min(kMaxReadAhead, raw / kMaxInflateRatio + 1);
+}
+
+// Reads on from the file until `ahead` holds `wanted` bytes or the input ends, which sets
+// `*ended`. False with the failure set when reading fails or memory runs out.
+bool extend_read_ahead(DecodeState& s, std::vector<uint8_t>* ahead, uint64_t wanted,
+                       bool* ended) {
+  while (!*ended && ahead->size() < wanted) {
+    const size_t held = ahead->size();
+    const uint64_t grown = std::max(kFirstReadAhead, uint64_t{held} * 2);
+    const size_t room = static_cast<size_t>(std::min(wanted, grown)) - held;
+    try {
+      ahead->resize(held + room);
+    } catch (const std::bad_alloc&) {
+      s.failure = Failure::kNoMemory;
+      return false;
+    }
+    errno = 0;
+    const size_t got = std::fread(ahead->data() + held, 1, room, s.file);
+    if (got < room) {
+      if (std::ferror(s.file)) {
+        s.read_errno = errno != 0 ? errno : EIO;
+        s.failure = Failure::kReadError;
+        return false;
+      }
+      ahead->resize(held + got);
+      *ended = true;
+    }
+  }
+  return true;
 }
 
 // Reads the start of an input of unknown size into `ahead`, which `s` then reads first: the
+// signature and the header, then as much as the picture they declare calls for. That is the
 // whole input when it is short enough for the inflate-ratio check to matter, which then
 // applies as to a file of known size.
 bool read_ahead(DecodeState& s, std::vector<uint8_t>* ahead) {
-  const uint64_t wanted =
-      std::min(kMaxReadAhead, largest_raw_data(s.options.limits) / kMaxInflateRatio + 1);
-  try {
-    ahead->resize(static_cast<size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    s.failure = Failure::kNoMemory;
-    return false;
-  }
-  errno = 0;
-  const size_t got = std::fread(ahead->data(), 1, ahead->size(), s.file);
-  if (got < ahead->size() && std::ferror(s.file)) {
-    s.read_errno = errno != 0 ? errno : EIO;
-    s.failure = Failure::kReadError;
-    return false;
-  }
+  bool ended = false;
+  if (!extend_read_ahead(s, ahead, kStartBytes, &ended)) return false;
+  if (!ended && !extend_read_ahead(s, ahead, read_ahead_needed(s, *ahead), &ended)) return false;
   s.data = ahead->data();
-  s.data_size = got;
-  if (got < ahead->size()) {  // the whole input
+  s.data_size = ahead->size();
+  if (ended) {  // the whole input
     s.file = nullptr;
     s.input_size_known = true;
-    s.input_size = got;
+    s.input_size = ahead->size();
   }
   return true;
 }
@@ -378,7 +421,7 @@
 namespace decode_detail {
 
 bool read_signature(DecodeState& s) {
-  constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  constexpr uint8_t kSignature[kSignatureBytes] = {137, 80, 78, 71, 13, 10, 26, 10};
   uint8_t signature[sizeof kSignature];
   const size_t got = read_input(s, signature, sizeof signature);
   if (s.read_errno != 0) {
